Every field of the error details may stay empty, but the Russian messages are worded as if each one were given. An error that has a file but no folder shows «» as the folder. An error without a reason ends in a bare colon, or has no words at all if the file is missing too. An item without text is followed by empty parentheses.

Messages should read as complete phrases whichever of these details are missing, with general words where nothing else is left to say. Messages whose details are all given must stay exactly as they are.

The comment on ErrorDetails promises that every field may stay empty, but the catalogue does not honour that. Each pattern is a fixed sentence with {file}, {folder} and {reason} in it, and the words that lead up to a detail belong to the sentence, not to the detail. When a detail is missing, its lead-in still appears with nothing after it.

The loop in filled makes this worse for names. It appends inQuotes(details.file) or inQuotes(details.folder) without checking whether the name is empty, so a missing folder turns into a pair of quotes around nothing. A reader could take that for a folder whose name is blank. The reason goes in unquoted, so a missing reason leaves only the colon and space that the pattern puts before it.

Take PermissionDenied with the file out.txt, the reason "нет прав" and no folder. The present pattern gives "доступ к файлу «out.txt» в папке «» запрещён: нет прав". This combination is easy to reach, because an error can be built from a reason alone and given its file later through RunTimeError::inFile, which sets no folder. With the new pattern the folder and its lead-in drop out together, and the message is "доступ к файлу «out.txt» запрещён: нет прав".

The second example is DiskFull with the file out.txt and no reason. Today it reads "запись в файл «out.txt» не удалась: ", with a colon that announces a cause and then gives none. Under the new lines it ends at "не удалась". If the file is missing as well, message currently swaps the pattern for "{reason}", which fills in as an empty string. The new result there is "запись в файл не удалась", which at least says what went wrong.

The cure is to make the lead-in part of the placeholder. A placeholder becomes {lead|name|otherwise}: the lead words are written only together with the detail, and the optional third piece stands in when the detail is absent. The catalogue stays one table with one sentence per number, so a translator or maintainer still reads each message in one place. The notation is a little denser than {file}, which is why the comment on the pattern field explains it.

I considered leaving the patterns alone and trimming the finished text, for example by cutting a trailing colon or removing «». That would mean guessing at punctuation after the fact, and it could damage a reason that legitimately ends in a colon. It also would not remove "в папке" from the middle of a sentence. A second pattern per entry for the incomplete case does not work either, because PermissionDenied alone has three details that can be missing independently.

Two entries need the third piece. TypeMismatch consists of its reason and nothing else, so it falls back to "неверный тип значения". PathFileAccess uses its reason as the predicate of the sentence, and "файл «x»" on its own says nothing, so it falls back to " нельзя использовать". The default entry for a code that the catalogue does not know gets "неизвестная ошибка". The remaining entries already have words of their own, so dropping the missing part is enough for them.

The rule that a message about a file says its reason alone when no file is named has to survive, because callers that give only a reason get that text today. I keep it, but only when there is a reason to say. Without one, the catalogue pattern is used and its file part simply drops out. The check that recognises such patterns looks for the literal "{file}", so it must look for "|file}" instead. If I forgot that, the rule would silently stop applying.

The item of a sample file has the same fault in place. Its number and itemText are joined unconditionally, so item 4 without text in input_ba.txt reads "в файле «input_ba.txt» элемент 4 ()". The parentheses should depend on the text, which leaves "элемент 4". An item without a file is still not mentioned, because place returns early when the file is empty. That is a separate question of wording, and I leave it as it is.

Fully given details must produce the same bytes as before. For FileNotFound the parts are "файл", a space with the quoted file, " не найден", and " в папке " with the quoted folder, which join into the present sentence. FileNotFound does not use a reason when a file is named, and I keep that too. The property that names and reasons are never searched for placeholders also holds: the loop splits only the pattern, so a reason containing a brace or a vertical bar goes in untouched.

Parsing stays small because the catalogue is fixed in the source. The lead ends at the first bar, the name runs to the second bar or to the end of the part, and the fallback exists only if that second bar does. The reason placeholder of TypeMismatch therefore starts with a bar, since its lead is empty. I put the choice of detail into a helper that returns an empty string for a missing name, so inQuotes itself does not change. Other parts of the program use it directly, and they should keep getting what they get now.

A test should pin the two examples above, in full text rather than by substring, since the fault lies in stray punctuation. It should also cover TypeMismatch and PathFileAccess without a reason, DiskFull with neither file nor reason, and an item without text. On the other side, it should keep one message per pattern with all its details given, and one file error with a reason but no file, to show that those texts do not move. A reason such as "{|file}" is worth one more case, because it must appear literally.

@@ -15,25 +15,27 @@
     // «input_ba.txt» элемент 4 («1O»)") to the text, when the details give
     // one; empty for an error that is about a file as a whole.
     std::string_view afterPlace;
-    // {file}, {folder} and {reason} are the details of the same names.
+    // {lead|name|otherwise} is the detail of that name (file, folder or
+    // reason) with the words of `lead` before it. When the details do not
+    // give it, the words of `otherwise`, if any, stand there instead.
     std::string_view pattern;
 };
 
 constexpr CatalogueEntry catalogue[] = {
-    {ErrorCode::InvalidArgument, ": ", "недопустимый аргумент: {reason}"},
-    {ErrorCode::Overflow, ": ", "переполнение: {reason}"},
-    {ErrorCode::OutOfMemory, ": ", "недостаточно памяти: {reason}"},
-    {ErrorCode::SubscriptOutOfRange, ": ", "индекс вне границ: {reason}"},
-    {ErrorCode::DivisionByZero, ": ", "деление на ноль: {reason}"},
-    {ErrorCode::TypeMismatch, " — ", "{reason}"},
-    {ErrorCode::InvalidOperation, ": ", "недопустимая операция: {reason}"},
-    {ErrorCode::InaccurateFit, ": ", "подгонка в одинарной точности неверна: {reason}"},
-    {ErrorCode::FileNotFound, {}, "файл {file} не найден в папке {folder}"},
-    {ErrorCode::DiskFull, {}, "запись в файл {file} не удалась: {reason}"},
-    {ErrorCode::InputPastEnd, {}, "чтение за концом файла {file}: {reason}"},
-    {ErrorCode::PermissionDenied, {}, "доступ к файлу {file} в папке {folder} запрещён: {reason}"},
-    {ErrorCode::PathFileAccess, {}, "файл {file} {reason}"},
-    {ErrorCode::PathNotFound, {}, "путь к файлу {file} не найден: {reason}"},
+    {ErrorCode::InvalidArgument, ": ", "недопустимый аргумент{: |reason}"},
+    {ErrorCode::Overflow, ": ", "переполнение{: |reason}"},
+    {ErrorCode::OutOfMemory, ": ", "недостаточно памяти{: |reason}"},
+    {ErrorCode::SubscriptOutOfRange, ": ", "индекс вне границ{: |reason}"},
+    {ErrorCode::DivisionByZero, ": ", "деление на ноль{: |reason}"},
+    {ErrorCode::TypeMismatch, " — ", "{|reason|неверный тип значения}"},
+    {ErrorCode::InvalidOperation, ": ", "недопустимая операция{: |reason}"},
+    {ErrorCode::InaccurateFit, ": ", "подгонка в одинарной точности неверна{: |reason}"},
+    {ErrorCode::FileNotFound, {}, "файл{ |file} не найден{ в папке |folder}"},
+    {ErrorCode::DiskFull, {}, "запись в файл{ |file} не удалась{: |reason}"},
+    {ErrorCode::InputPastEnd, {}, "чтение за концом файла{ |file}{: |reason}"},
+    {ErrorCode::PermissionDenied, {}, "доступ к файлу{ |file}{ в папке |folder} запрещён{: |reason}"},
+    {ErrorCode::PathFileAccess, {}, "файл{ |file}{ |reason| нельзя использовать}"},
+    {ErrorCode::PathNotFound, {}, "путь к файлу{ |file} не найден{: |reason}"},
 };
 
 std::string place(const ErrorDetails& details)
@@ -41,9 +43,22 @@
     if (details.file.empty())
         return {};
     std::string text = "в файле " + inQuotes(details.file);
-    if (details.item > 0)
-        text += " элемент " + std::to_string(details.item) + " (" + details.itemText + ")";
+    if (details.item > 0) {
+        text += " элемент " + std::to_string(details.item);
+        if (!details.itemText.empty())
+            text += " (" + details.itemText + ")";
+    }
     return text;
+}
+
+// The detail of that name as messages show it, or nothing when the details
+// do not give it: an empty name is left out, not quoted as «».
+std::string shownDetail(std::string_view name, const ErrorDetails& details)
+{
+    if (name == "reason")
+        return details.reason;
+    const std::string& path = name == "file" ? details.file : details.folder;
+    return path.empty() ? std::string() : inQuotes(path);
 }
 
 // The pattern with each placeholder put in once: the names and reasons that
@@ -57,13 +72,14 @@
         text.append(pattern.substr(0, open));
         if (open == std::string_view::npos || close == std::string_view::npos)
             break;
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        if (name == "file")
-            text += inQuotes(details.file);
-        else if (name == "folder")
-            text += inQuotes(details.folder);
-        else if (name == "reason")
-            text += details.reason;
+        const std::string_view part = pattern.substr(open + 1, close - open - 1);
+        const std::size_t nameStart = part.find('|') + 1;
+        const std::size_t nameEnd = part.find('|', nameStart);
+        const std::string_view name = part.substr(nameStart, nameEnd - nameStart);
+        if (const std::string detail = shownDetail(name, details); !detail.empty())
+            text.append(part.substr(0, nameStart - 1)).append(detail);
+        else if (nameEnd != std::string_view::npos)
+            text.append(part.substr(nameEnd + 1));
         pattern.remove_prefix(close + 1);
     }
     return text;
@@ -71,13 +87,15 @@
 
 std::string message(ErrorCode code, const ErrorDetails& details)
 {
-    CatalogueEntry entry{code, {}, "{reason}"};
+    CatalogueEntry entry{code, {}, "{|reason|неизвестная ошибка}"};
     for (const CatalogueEntry& known : catalogue)
         if (known.code == code)
             entry = known;
-    // A message about a file that names none says its reason alone.
-    if (details.file.empty() && entry.pattern.find("{file}") != std::string_view::npos)
-        entry.pattern = "{reason}";
+    // A message about a file that names none says its reason alone, if it
+    // has one.
+    if (details.file.empty() && !details.reason.empty()
+        && entry.pattern.find("|file}") != std::string_view::npos)
+        entry.pattern = "{|reason}";
     std::string text = filled(entry.pattern, details);
     if (const std::string where = place(details); !entry.afterPlace.empty() && !where.empty())
         text = where + std::string(entry.afterPlace) + text;
